Text pasted into the message editor can carry characters the user does not see: zero width spaces, word joiners, byte order marks and soft hyphens. Each one takes a place in the message length, and the clean-up lets them through. Non-ASCII blanks, such as the thin or narrow no-break space, also stay as they are and never merge with the blanks beside them. Clean-up should remove those four invisible characters, treat Unicode space characters like ordinary blanks, and treat the Unicode line and paragraph separators like line breaks. The caret must stay on the same character, and joined emoji must survive.

CleanEditorText knows a short list of unwanted characters. Its first stage drops the double quote, LF and CR, then a replace turns tabs into blanks, and two calls of ShrinkBlankPairs reduce runs of U+0020. Everything else passes through untouched. That is enough for typed text, but text copied from a web page or a word processor often carries zero width spaces, a byte order mark, soft hyphens or typographic blanks.

These characters matter because the segment rules count UTF-16 code units, and every unit counts one. Take 160 Latin letters with a U+FEFF in front. The present clean-up keeps all 161 units, which is past the single-segment limit of 160, so the message is cut into parts of 153 and takes two segments. The user sees 160 letters and has no way to find the extra one. With U+FEFF dropped, the cleaned text has 160 units and fits one segment.

The other half of the problem is blanks. ShrinkBlankPairs compares with u' ' only, so a thin space next to an ordinary blank is not a pair to it. Take the letter a, U+200B, a blank, U+2009 and the letter b, with the caret at 5, the end. Today no stage matches anything, so the result is the same five units with the caret at 5. I want "a b" with the caret at 3: dropping U+200B moves the caret to 4, U+2009 becomes a blank, and shrinking the pair moves the caret to 3.

The clean-up is the right place for this, not the measuring. If only the count ignored these characters, the shown length would differ from what the text really holds. Both the SMS editor and the command-line segment tool call CleanEditorText, so a change there reaches them together without a new parameter. The signature stays as it is.

For the invisible characters I prefer an explicit list to a Unicode category test. The category QChar::Other_Format covers all four, but it also contains the zero width joiner U+200D, which holds compound emoji together, and the zero width non-joiner U+200C, which affects letter shapes in some scripts. Dropping either would change what the reader sees. So IsInvisible names U+00AD, U+200B, U+2060 and U+FEFF and nothing else, and its comment says why the joiners are left out.

For blanks the category is the better tool. QChar::Separator_Space is the set of Unicode space characters, including U+00A0, U+2009, U+202F and U+3000, and it contains U+0020 too, for which the replacement changes nothing. The tab is a control character outside that category, so IsBlank tests it separately and the present treatment of tabs is kept. There is a cost: a no-break space that someone chose deliberately becomes an ordinary blank, and a phone may then wrap the line there. I accept that, because merging with neighbouring blanks requires one common character.

The line separator U+2028 and the paragraph separator U+2029 follow LF and CR: they are dropped, and no blank takes their place. This joins the words on either side, but an LF does the same today, and two rules for one kind of break would be hard to explain. In the editor the text comes from toPlainText, where Qt already converts these two separators to LF and U+00A0 to a blank. So these particular cases mostly matter for the command-line tool, while the zero width characters and the narrower blanks matter in both.

The order of the stages is important. Invisible characters must go before the blanks are shrunk, because a U+200B between two blanks would otherwise keep them apart. Putting them into the existing Pass achieves this and reuses its caret arithmetic: each dropped unit before the caret moves it back by one. Turning blanks into U+0020 replaces one unit with one unit, so EvenBlanks does not need to touch the caret. All the characters concerned lie in the Basic Multilingual Plane, so testing single units cannot split a surrogate pair.

Input without any of the new characters gives the same result as before, since the quote, LF, CR and tab tests remain and the two shrinking passes are untouched. Runs of up to four blanks still become one, now whatever mix of space characters they consist of. The comment at the declaration of CleanEditorText mentions only quotes, LF, CR and tabs; it remains true but becomes incomplete, so it deserves an extra sentence when that header is next touched.

Tests should pin the five-unit example with its caret, and the same text with the caret at 1, where nothing before the caret is removed and it stays at 1. Further cases are a U+200B between two blanks, which must give one blank; a text of only U+FEFF, which must become empty; and U+2028 between two letters, which must join them as LF does. An emoji sequence containing U+200D must come back unchanged, because that is the case a later extension of the list could easily break.

@@ -1,10 +1,13 @@
 /*
  * Cleans message-editor text while keeping the caret on the same character, inserts macro
  * placeholders at a line and column, and measures text into the counts and captions the editor
- * shows. Cleaner carries the text and caret through each stage.
+ * shows. Cleaner carries the text and caret through each stage. Cleaning also deals with what
+ * pasted text brings along unnoticed: invisible characters, and blanks and line separators
+ * outside ASCII.
  */
 #include "messaging/EditorCounter.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "messaging/Segments.h"
@@ -14,8 +17,35 @@
 
 namespace {
 
-// Drops characters and shrinks blank pairs while tracking how many removed characters lay
-// before the caret. Each stage is one left-to-right pass, as a plain replace-all would do.
+// Characters that show as nothing in the editor but still count in the message length. The zero
+// width joiner and non-joiner (U+200D, U+200C) are left out on purpose: they hold compound emoji
+// together and shape letters, so dropping them would change what the reader sees.
+bool IsInvisible(QChar c) {
+    switch (c.unicode()) {
+        case u'\u00AD':  // soft hyphen
+        case u'\u200B':  // zero width space
+        case u'\u2060':  // word joiner
+        case u'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// LF and CR, and the Unicode line and paragraph separators.
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The tab and every Unicode space character: the plain blank, the no-break space, the thin
+// space and so on.
+bool IsBlank(QChar c) {
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Drops characters, evens out blanks and shrinks blank pairs while tracking how many removed
+// characters lay before the caret. Each stage is one left-to-right pass, as a plain replace-all
+// would do.
 struct Cleaner {
     QString t;
     int caret;
@@ -34,6 +64,12 @@
         }
         t = out;
         caret = newCaret;
+    }
+
+    void EvenBlanks() {
+        // Every kind of blank becomes U+0020. One character takes the place of one, so the caret
+        // does not move.
+        std::replace_if(t.begin(), t.end(), IsBlank, QChar(u' '));
     }
 
     void ShrinkBlankPairs() {
@@ -59,10 +95,15 @@
 
 QString CleanEditorText(const QString& text, int* caret) {
     Cleaner c{text, caret ? std::clamp(*caret, 0, static_cast<int>(text.size())) : 0};
-    c.Pass([&](qsizetype i) { return c.t[i] != u'"' && c.t[i] != u'\n' && c.t[i] != u'\r'; });
-    c.t.replace(u'\t', u' ');
-    // Tabs are already blanks here, so they merge with their neighbours; two passes bring runs of
-    // up to four blanks down to one, four becoming two and then one.
+    // Invisible characters go before the blanks are shrunk, so that blanks they kept apart become
+    // neighbours.
+    c.Pass([&](qsizetype i) {
+        const QChar ch = c.t[i];
+        return ch != u'"' && !IsLineBreak(ch) && !IsInvisible(ch);
+    });
+    c.EvenBlanks();
+    // Tabs and Unicode spaces are already plain blanks here, so they merge with their neighbours;
+    // two passes bring runs of up to four blanks down to one, four becoming two and then one.
     c.ShrinkBlankPairs();
     c.ShrinkBlankPairs();
     if (caret) *caret = c.caret;
